The encoded-file tests compare scalar and bulk calls, but leave runs of fixed-size records unchecked. Check that such runs write the same bytes as scalar calls in every encoding, and that a run too long for the file is refused before anything is decoded.

ZelFile moves values in three ways: one call per value, bulk arrays, and runs of fixed-size records through write_records and read_records. The byte comparison here sets the scalar file only against the bulk file, and the bounds checks around offset 20 exercise read_reals and read_text. The record templates have their own chunk loop, their own call to fits and separate encode_* and decode_* field functions. A slip in any of these could therefore pass the checks in these places.

I extend these two places because they already hold the right inputs. The byte comparison has awkward reals, boundary ints and chars for each encoding, so a third file made of one-field records can be compared directly with one_by_one. Mixed-field records would look more like real use, but they would need a second scalar file in the same field order. One-field records pin down each encoder separately, and the record size follows the encoding: 8 or 4 bytes for a real, 4 for an int, and 4 or 1 for a char.

For example, the int 0x0102030A in an XDR file must come out of encode_int as 01 02 03 0A, just as write_int stores it. Today no comparison here would notice if it came out reversed. With the third file, the two byte vectors would differ and the test would fail. The callbacks advance a pointer on each call, so a skipped or repeated record would also change the bytes.

On the reading side, 80 bytes remain from offset 20. Eleven records of 8 bytes need 88, so the run must return false with the callback count at 0 and the position still at 20. Ten records need exactly 80, so they must succeed with ten callbacks, each decoding 0x11111111 from the filler. That successful run consumes the rest of the file, so the test has to seek back to 20 before the existing read of ten reals, which keeps its own expectations.

@@ -225,6 +225,21 @@
     ASSERT_TRUE(out.write_ints(ints.data(), ints.size()));
     ASSERT_TRUE(out.write_chars(chars.data(), chars.size()));
   }
+  const std::string as_records = dir.file("records.zel");
+  {
+    ZelFile out;
+    open_for(out, as_records, FileMode::kWrite, encoding);
+    // Records of one field each, so every field encoder is compared with its scalar call.
+    const double *x = reals.data();
+    const int32_t *i = ints.data();
+    const char *c = chars.data();
+    ASSERT_TRUE(out.write_records(reals.size(), encoding.double_precision ? 8 : 4,
+                                  [&](unsigned char *bytes) { out.encode_reals(x++, bytes, 1); }));
+    ASSERT_TRUE(out.write_records(ints.size(), 4, [&](unsigned char *bytes) { out.encode_int(*i++, bytes); }));
+    ASSERT_TRUE(out.write_records(chars.size(), encoding.xdr ? 4 : 1,
+                                  [&](unsigned char *bytes) { out.encode_char(*c++, bytes); }));
+  }
+  EXPECT_EQ(file_bytes(one_by_one), file_bytes(as_records));
   // The bulk paths must give exactly the bytes that one scalar call per value gives, for every
   // type and encoding.
   EXPECT_EQ(file_bytes(one_by_one), file_bytes(all_at_once));
@@ -408,6 +423,15 @@
   std::string text;
   EXPECT_FALSE(in.read_text(text, std::size_t{1} << 40));
   EXPECT_EQ(in.tell(), 20);
+  // Runs of records obey the same bound, and a refused run decodes no record at all.
+  int decoded = 0;
+  const auto decode = [&](const unsigned char *bytes) { return ++decoded, in.decode_int(bytes) == 0x11111111; };
+  EXPECT_FALSE(in.read_records(11, 8, decode));
+  EXPECT_EQ(decoded, 0);
+  EXPECT_EQ(in.tell(), 20);
+  EXPECT_TRUE(in.read_records(10, 8, decode));
+  EXPECT_EQ(decoded, 10);
+  ASSERT_TRUE(in.seek(20));
   // Exactly the 80 remaining bytes, so this read succeeds and leaves nothing.
   EXPECT_TRUE(in.read_reals(room.data(), 10));
   EXPECT_EQ(in.bytes_left(), 0);
